The setup guide promises to announce a change after anything it shows may have changed, and an open view depends on that. Its tests ask the guide for its texts and states directly, so a missing or premature announcement goes unnoticed while the screen stays stale. I want the tests to check what a view that redraws only on the guide's announcements would show. They should cover permission and expiry changes, "稍后设置", the launch-at-login and instant-relay cards, changes made by the neighbours while the guide is open, and a guide that is closed and opened again.

The tests drive `SetupGuidePresenter` and then call its getters: `title()`, `primaryTitle()`, `captureExpired()`, `autostartStep()` and so on. That proves the getters compute the right answer when asked. It does not prove that anyone is told to ask. A real view reads the getters when it is built and again when `changed` arrives, so a correct answer nobody announces is still a stale screen.

The presenter's header states the contract: it emits `changed` after anything it shows may have changed. The tests I am about to touch rely on direct reads and never compare them with what a listener has. If the presenter lost its connection to one of its neighbours, these direct reads would still give the expected strings.

The expiry press is the clearest example. The capture is held back at `capture.now`, the clock moves 601 seconds, and `primary()` runs. The fake's `refresh()` drops the capture and emits `changed` itself, probably before the presenter has marked the capture as expired. A view redrawn at that moment gets the title "准备好，即刻接力" but no message. The presenter has to announce once more after the message is set, and a direct call to `captureExpired()` cannot tell whether it does.

With the present assertions, that input passes as soon as `captureExpired()` returns true and the log holds only `capture.refresh`. With the new ones, the last snapshot taken on `changed` must also equal what the guide reports now, and it must contain "这次截图请求已过期，请重新选择截图。". A premature announcement leaves that entry out, and the comparison fails.

I considered counting emissions, as one might for a signal that should fire once. The contract does not promise a number, though. A single press can pass through several neighbours, each with its own announcement, so an exact count would tie the tests to the presenter's internal wiring. A count above zero would be too weak, because the premature emission in the expiry case already satisfies it.

A snapshot avoids both problems. The fixture stands in for the view: `makeGuide()` records what the guide shows when it is built, and replaces that record on every `changed`. Comparing the record with a fresh reading asks exactly whether the screen is up to date, however many announcements were needed to get there. The tests that already use `makeGuide()` get this without any setup of their own.

The reading is a `QStringList` with one entry per part. Texts appear as they are, and states appear as a name followed by "on" or "off", such as "autostart.busy: on". The existing tests already compare lists of strings, so a failure prints in a familiar form and the differing entry names the part. The expired message is listed only while `captureExpired()` is true, since that is when a view would display it.

Equality alone would prove little if nothing had moved, because the first snapshot would still match. In the existing tests, the neighbouring getter checks establish that the state did move. In the new test for the neighbours, each row names an entry that must be absent before the change and present after it. When a capture is held back on a guide with nothing pending, for instance, the snapshot must gain "允许截图"; when access is then granted, it must gain "继续截图".

That new test calls no action of the guide at all. It holds back a capture, grants access, turns launch at login on, starts a change, lets it fail, waits for approval and finally turns clipboard recording on. The existing launch-at-login test writes several of the fake's fields and reads the getters without publishing. I leave those direct reads alone, because they show something different, and I publish the same kinds of change in the new test.

"稍后设置" deserves its own comparison. The fake's `clearPendingCapture()` drops the capture without emitting anything, so the snapshot can only catch up through a later announcement. The logged order is `capture.clear`, then `login.dismissSuggestion`, and the latter does emit. After `later()` the snapshot must therefore show "准备好，即刻接力" in place of the title for a held-back capture.

The silent expiry found by `refreshPass()` is the counterpart of the press. At 700 seconds the capture goes away and no message appears. The snapshot must follow that too, otherwise an application coming back to the front would keep offering a capture that no longer exists. Comparing straight after the pass, next to the existing checks on `capturePending()` and `captureExpired()`, covers it.

A closed and reopened guide is the remaining case. The expired flag is a member of the presenter that starts out false, so a second guide must not inherit the message. It also has to begin from the neighbours' current state rather than wait for an announcement. The test destroys the first guide, changes the permission and launch at login while none exists, and checks that the old snapshot stays put. It then expects the new guide's first snapshot to contain "screenCapture: on" and "autostart: on".

Lifetime needs a little care in the fixture. The connection uses the guide as its context object and captures a plain pointer to it, so it ends with the guide. The snapshot is a fixture member, and each guide is a local of its test body, so the guide is gone before the snapshot is destroyed. Reading the getters inside the handler should also be harmless to the call log, since the fakes note their actions and not their queries.

I keep every existing expectation and its order, and I do not assert which neighbour's signal led to a given redraw. The presenter's source still has to be checked for one assumption: that it emits `changed` synchronously. The header's wording suggests so, and a deferred emission would make the comparisons run too early. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The first-run setup guide: its states by permission and held-back capture, the primary
 // button's steps (including a capture that expires while the guide is open), "稍后设置", and
-// the launch-at-login and instant-relay cards.
+// the launch-at-login and instant-relay cards. The fixture also keeps what a view that redraws
+// only on `changed` has on screen, which the tests compare with the guide itself.
 #include "app/pairing/setupguidepresenter.h"
 #include "core/localizedtext.h"
 #include "pairingfakes.h"
@@ -10,6 +11,41 @@
 
 namespace wm {
 namespace {
+
+// What a view reads from the guide when it draws itself, one entry per part: texts as they are,
+// states as "name: on" or "name: off". The expired message is listed only while it shows.
+QStringList shownBy(const SetupGuidePresenter &guide)
+{
+    QStringList parts;
+    const auto addState = [&parts](const QString &name, bool on) {
+        parts.append(QStringLiteral("%1: %2").arg(
+            name, on ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    const auto addStep = [&](const QString &name, const SetupGuidePresenter::Step &step) {
+        addState(name, step.done);
+        parts.append(step.stateLine);
+    };
+
+    parts.append(guide.title());
+    parts.append(guide.subtitle());
+    if (guide.captureExpired())
+        parts.append(guide.expiredMessage());
+    parts.append(guide.primaryTitle());
+    parts.append(guide.primarySymbol());
+
+    addStep(QStringLiteral("screenCapture"), guide.screenCaptureStep());
+    addState(QStringLiteral("screenCapture.granted"), guide.screenCaptureGranted());
+    addState(QStringLiteral("screenCapture.settings"), guide.screenCaptureSettingsShown());
+
+    addStep(QStringLiteral("autostart"), guide.autostartStep());
+    addState(QStringLiteral("autostart.busy"), guide.autostartBusy());
+    addState(QStringLiteral("autostart.awaitingApproval"), guide.autostartAwaitingApproval());
+    parts.append(guide.autostartSwitchTitle());
+
+    addStep(QStringLiteral("instantRelay"), guide.instantRelayStep());
+    parts.append(guide.instantRelaySwitchTitle());
+    return parts;
+}
 
 // Sets the language to zh-CN for the expected strings and builds a model with no pairing plus fake
 // operations; the screen-capture and autostart fakes write into the same call log.
@@ -31,9 +67,15 @@
         std::function<void()> onFinish;
         if (withFinish)
             onFinish = [this] { log.note(QStringLiteral("onFinish")); };
-        return std::make_unique<SetupGuidePresenter>(
+        auto guide = std::make_unique<SetupGuidePresenter>(
             SetupGuidePresenter::Neighbours{model.get(), operations.get(), &capture, &login},
             onFinish);
+        // Drawn once when the guide opens, then again only when the guide says so.
+        SetupGuidePresenter *shown = guide.get();
+        view = shownBy(*shown);
+        QObject::connect(shown, &SetupGuidePresenter::changed, shown,
+                         [this, shown] { view = shownBy(*shown); });
+        return guide;
     }
 
     test::ReceiverFixture fixture;
@@ -44,6 +86,9 @@
     // are built in declaration order.
     test::FakeScreenCapturePermission capture{log};
     test::FakeAutostart login{log};
+    // What the view of the guide made last has on screen: shownBy() as of the latest `changed`.
+    // It differs from a fresh shownBy() when the guide changed without announcing it.
+    QStringList view;
 };
 
 struct StateCase {
@@ -124,6 +169,8 @@
     guide->refreshPass();
     EXPECT_TRUE(guide->screenCaptureStep().done);
     EXPECT_EQ(guide->primaryTitle(), QStringLiteral("继续截图"));
+    // The refresh pass is announced, so the view has the done card and the new button too.
+    EXPECT_EQ(view, shownBy(*guide));
 }
 
 TEST_F(SetupGuide, CaptureThatExpiresWhileTheGuideIsOpenOnlyShowsTheMessageFirst)
@@ -143,6 +190,10 @@
     EXPECT_EQ(guide->title(), QStringLiteral("准备好，即刻接力"));
     EXPECT_EQ(guide->primaryTitle(), QStringLiteral("开始使用"));
     EXPECT_EQ(log.calls, QStringList{"capture.refresh"}); // nothing finished, nothing asked
+    // The fake announces the dropped capture during the refresh; the guide has to announce again
+    // once the message is set, or the view would lose the capture without a word.
+    EXPECT_EQ(view, shownBy(*guide));
+    EXPECT_TRUE(view.contains(QStringLiteral("这次截图请求已过期，请重新选择截图。")));
 
     // The second press finishes; the message stays for the life of the view.
     guide->primary();
@@ -160,6 +211,8 @@
     // no message.
     capture.now = capture.now.addSecs(700);
     guide->refreshPass(); // the application became active
+    // Silent means without a message, not without a redraw.
+    EXPECT_EQ(view, shownBy(*guide));
     EXPECT_FALSE(guide->capturePending());
     EXPECT_FALSE(guide->captureExpired());
     EXPECT_EQ(guide->primaryTitle(), QStringLiteral("开始使用"));
@@ -174,6 +227,10 @@
     // Later skips the permission refresh and clears the capture even though access was granted.
     EXPECT_EQ(log.calls, (QStringList{"capture.clear", "login.dismissSuggestion", "onFinish"}));
     EXPECT_FALSE(capture.hasPendingCapture());
+    // The fake clears the capture without emitting anything; the view still has to lose it by the
+    // time the guide has finished.
+    EXPECT_EQ(view, shownBy(*guide));
+    EXPECT_TRUE(view.contains(QStringLiteral("准备好，即刻接力")));
 }
 
 TEST_F(SetupGuide, WithoutAFinishActionFinishingAsksTheSheetToClose)
@@ -198,6 +255,91 @@
     EXPECT_EQ(log.calls, (QStringList{"capture.refresh", "login.refresh"}));
 }
 
+TEST_F(SetupGuide, ViewFollowsTheNeighboursWhileTheGuideIsOpen)
+{
+    struct Change {
+        const char *name;
+        std::function<void()> apply;
+        // The entry of shownBy() that the change brings.
+        const char *gained;
+    };
+    // Applied in this order to one open guide. No row calls an action of the guide, so the view
+    // only learns of a change when the guide passes the neighbour's announcement on.
+    const Change changes[] = {
+        {"a capture is held back", [this] { capture.holdBack(capture.now); }, "允许截图"},
+        {"access is granted", [this] { capture.setGranted(true); }, "继续截图"},
+        {"launch at login is on",
+         [this] {
+             login.enabled = true;
+             login.publish();
+         },
+         "autostart: on"},
+        {"a launch-at-login change starts",
+         [this] {
+             login.busyNow = true;
+             login.publish();
+         },
+         "autostart.busy: on"},
+        {"that change fails",
+         [this] {
+             login.busyNow = false;
+             login.failure = QStringLiteral("无法更改登录启动：拒绝访问");
+             login.publish();
+         },
+         "无法更改登录启动：拒绝访问"},
+        {"approval is awaited",
+         [this] {
+             login.awaitingApproval = true;
+             login.publish();
+         },
+         "autostart.awaitingApproval: on"},
+        {"clipboard recording is on", [this] { operations->setClipboardRecording(true); },
+         "instantRelay: on"},
+    };
+    auto guide = makeGuide();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString gained = QString::fromUtf8(c.gained);
+        // Absent before, so that finding it afterwards proves a redraw.
+        EXPECT_FALSE(view.contains(gained));
+        c.apply();
+        EXPECT_TRUE(view.contains(gained));
+        EXPECT_EQ(view, shownBy(*guide));
+    }
+}
+
+TEST_F(SetupGuide, ReopenedGuideShowsTheCurrentStateWithoutTheExpiredMessage)
+{
+    capture.holdBack(capture.now);
+    auto guide = makeGuide();
+    guide->refreshPass();
+    capture.now = capture.now.addSecs(601);
+    guide->primary();
+    const QString message = guide->expiredMessage();
+    ASSERT_TRUE(view.contains(message));
+
+    // With the guide closed, the neighbours' announcements reach no view.
+    guide.reset();
+    const QStringList closed = view;
+    capture.setGranted(true);
+    login.enabled = true;
+    login.publish();
+    EXPECT_EQ(view, closed);
+
+    // The new guide is drawn before it announces anything: it reads what changed meanwhile, and
+    // the message ended with the guide that showed it.
+    guide = makeGuide();
+    EXPECT_FALSE(guide->captureExpired());
+    EXPECT_FALSE(view.contains(message));
+    EXPECT_TRUE(view.contains(QStringLiteral("screenCapture: on")));
+    EXPECT_TRUE(view.contains(QStringLiteral("autostart: on")));
+
+    // It listens to the neighbours as the first one did.
+    capture.holdBack(capture.now);
+    EXPECT_TRUE(view.contains(QStringLiteral("继续截图")));
+    EXPECT_EQ(view, shownBy(*guide));
+}
+
 TEST_F(SetupGuide, LaunchAtLoginCardFollowsTheController)
 {
     auto guide = makeGuide();
@@ -211,6 +353,7 @@
     // The fake's state is changed and then published, after which the card reads as done and the
     // switch offers to turn it off.
     login.publish();
+    EXPECT_EQ(view, shownBy(*guide));
     EXPECT_TRUE(guide->autostartStep().done);
     EXPECT_EQ(guide->autostartSwitchTitle(), QStringLiteral("停用"));
     guide->toggleAutostart();
@@ -245,8 +388,11 @@
     EXPECT_TRUE(model->clipboardRecordingEnabled());
     EXPECT_TRUE(guide->instantRelayStep().done);
     EXPECT_EQ(guide->instantRelaySwitchTitle(), QStringLiteral("停用"));
+    // The view follows the flag in both directions.
+    EXPECT_EQ(view, shownBy(*guide));
     guide->toggleInstantRelay();
     EXPECT_FALSE(model->clipboardRecordingEnabled());
+    EXPECT_EQ(view, shownBy(*guide));
     EXPECT_EQ(guide->instantRelayStep().stateLine,
               QStringLiteral("手机打开 Wrenmantle，即可接收。"));
 }
